The live benchmark measures the synthesizer at one device block size, 256 samples. Audio devices also run with shorter and longer blocks, where the average and the dearest block take a different share of the time available. Report the same two percentages for blocks of 64, 128, 512 and 1024 samples as well, and keep the existing 256-sample benchmark under its present name so its results stay comparable.

The live benchmark takes its block size from the constant kBlock everywhere: the SynthRenderer constructor, the two buffers, the warm-up loop, the timed process() call and the division that gives blockSeconds. It therefore answers only for blocks of 256 samples at 48000 Hz, which last about 5.33 ms. The size matters because the work is not spread evenly. The comment on cpuWorst says that the reverb's long blocks come due every 16th block, which is every 4096 samples. That burst has to fit into whichever device block it lands in, so worst_block_percent should rise as blocks get shorter.

A worked example shows the effect. Suppose the dearest call costs 0.2 ms of CPU time. Against a 256-sample block that is 3.75 percent, and this is the only case the present code can report. Against a 64-sample block, which lasts about 1.33 ms, the same 0.2 ms is 15 percent. The real cost of a 64-sample call will differ, since it renders fewer samples, and that is why it needs measuring instead of scaling from the 256-sample figure.

The obvious route is to read state.range(0) in the existing benchmark and register it with several arguments. Google Benchmark would then append the argument to the name, and a saved result for BM_LiveBlockWith32NotesAndReverb would no longer match. I prefer to move the body into a helper, timeLiveBlocks, that takes the block size. The existing benchmark calls it with kBlock and keeps its name, and a second one, BM_LiveBlockOfSize, passes its argument. I leave 256 out of the second benchmark's arguments because the first already covers it. Both report core_percent and worst_block_percent with the same formulas.

The warm-up needs care. It runs 200 blocks, which is 51200 samples at the present size. With 64-sample blocks the same count would cover only 12800 samples, a quarter of the settling time, so the sizes would not start from the same state. I count the warm-up in samples instead: 51200 of them take 800 calls at 64, still 200 at 256, and 50 at 1024. All five sizes divide 51200 exactly, so each run begins timing at the same sample. The cpuWorst comment also has to speak of 4096 samples, because "every 16th block" holds only for 256. The buffer length becomes a runtime int, so I cast it explicitly for the vector constructor.

One limit remains: threadCpuSeconds() is called twice around each block, and its own cost weighs more against a short block, so the 64-sample figures probably read slightly high. There is no unit test to write for a benchmark. What is worth checking is that the 256-sample benchmark still appears under its old name with both counters, and that the four other sizes each appear with the same two.

@@ -1,6 +1,7 @@
-// The synthesizer's two costs: a live device block (with the whole chain
-// busy) and an offline WAV render. Compare the offline figure with the peer
-// render in the shared bench folder; the live one is a share of the block's time.
+// The synthesizer's two costs: live device blocks of several sizes (with the
+// whole chain busy) and an offline WAV render. Compare the offline figure with
+// the peer render in the shared bench folder; the live ones are shares of the
+// block's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,20 +22,24 @@
 
 constexpr double kRate = 48000;
 constexpr int kBlock = 256;
+// The same stretch of audio before timing, whatever the block size.
+constexpr int kWarmUpSamples = 200 * kBlock;
 
-// 32 notes held (every voice busy) through filter, reverb and limiter.
-void BM_LiveBlockWith32NotesAndReverb(benchmark::State& state) {
-  SynthRenderer renderer(kRate, kBlock);
+// 32 notes held (every voice busy) through filter, reverb and limiter, in
+// device blocks of `block` samples.
+void timeLiveBlocks(benchmark::State& state, int block) {
+  SynthRenderer renderer(kRate, block);
   for (int k = 0; k < 32; ++k) renderer.post(noteOnEvent(0, VoiceGroup::Chord, 36 + 2 * k));
   renderer.post(toneEvent(0, toneForSynthTone(70)));  // sawtooth, filter partly closed
-  std::vector<float> left(kBlock), right(kBlock);
+  std::vector<float> left(static_cast<size_t>(block)), right(left.size());
   // Past the attack and through a whole tail block of the reverb before timing.
-  for (int i = 0; i < 200; ++i) renderer.process(left.data(), right.data(), kBlock);
+  for (int done = 0; done < kWarmUpSamples; done += block)
+    renderer.process(left.data(), right.data(), block);
   double cpuTotal = 0;
-  double cpuWorst = 0;  // the reverb's long blocks come due every 16th block
+  double cpuWorst = 0;  // the reverb's long blocks come due every 4096 samples
   for (auto _ : state) {
     const double before = threadCpuSeconds();
-    renderer.process(left.data(), right.data(), kBlock);
+    renderer.process(left.data(), right.data(), block);
     const double spent = threadCpuSeconds() - before;
     cpuTotal += spent;
     cpuWorst = std::max(cpuWorst, spent);
@@ -42,12 +47,21 @@
   }
   // The share of one core the audio thread needs: CPU time per block over
   // the block's duration, on average and for the dearest block.
-  const double blockSeconds = kBlock / kRate;
+  const double blockSeconds = block / kRate;
   state.counters["core_percent"] =
       100 * cpuTotal / static_cast<double>(state.iterations()) / blockSeconds;
   state.counters["worst_block_percent"] = 100 * cpuWorst / blockSeconds;
 }
+
+void BM_LiveBlockWith32NotesAndReverb(benchmark::State& state) { timeLiveBlocks(state, kBlock); }
 BENCHMARK(BM_LiveBlockWith32NotesAndReverb);
+
+// The same load at the other block sizes a device may ask for: the shorter the
+// block, the less time there is to hide a long block of the reverb in.
+void BM_LiveBlockOfSize(benchmark::State& state) {
+  timeLiveBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LiveBlockOfSize)->Arg(64)->Arg(128)->Arg(512)->Arg(1024);
 
 // The 64 block chords of the peer corpus, 4 beats each at 100 BPM, 48 kHz stereo.
 ExportInputs blockChords64() {
